The crash coverage for safe-box transfers rests on luck and on one player. A kill at a random moment may never land between the writing of the journal and the replacing of the stores, and only user 70011 moves silver while the server is killed. We want a deterministic case for a transfer left at each step of its writing, into the box and out of it. We also want both players transferring in turn during the random kills, with each player's silver checked after each start, so that a settled transfer cannot quietly lose or change anyone's silver.

The random test starts the server, moves 100 back and forth between the game and the box of kPlayer, and kills the server at a random moment. After the next start it accepts two results: what was last confirmed, or that plus the transfer in flight. This is a sound check of the outcome, but it says nothing about which moment the kill actually met.

That matters because of how a transfer is written. TransferJournal.h says that the journal goes to the disk before either store is replaced and is removed once both hold the transfer. The interesting moments are therefore the short ones: the journal written with no store replaced, with only the safe boxes replaced, and with both replaced but the journal still there. A delay of up to 5000 microseconds may hit any of them or none.

The test does count the starts that settled a transfer, in nSettled, but it only records the number as a property. A series of 20 runs in which every kill fell before the journal or after its removal would pass without the settling ever being used. Requiring nSettled to be above zero is no answer, because a correct server could then fail by chance.

The second gap is the other player. Both stores are replaced whole and hold every user, while the journal holds one. If settling kPlayer's transfer dropped or altered user 70012, the present loop would not notice, because every check in it is on kPlayer. The clean-or-kill test does look at both players, but there the kill comes when no transfer is under way.

For the first gap I prefer to build the state on the disk instead of trying to time the kill better. CTransferJournal, CSafeBoxStore and CStandingStore are declared in headers this test can include, and CTableStores already uses all three, so they should be linked in as well. A helper, LeaveInFlight, reads both stores of the stopped server, makes the TransferEntry as it is after the transfer, writes the journal, and then saves none, one or both of the stores. The boxes come first, which is the order that CTableStores::Flush documents.

The alternative would be a control line that makes the server stop at a chosen step. That needs a change to the server program for the sake of a test, and it would still exercise the same recovery code. Writing the files through the program's own classes also keeps the line formats out of the test, so it does not have to repeat them as text.

A concrete case makes the expectation clear. The player has 4000 in the game and 1000 in the box, and a transfer of 500 into the box is left with only the safe boxes replaced. On the disk the box holds 1500 and the standing still says 4000, which adds up to 500 too much. After the start, both the stores and the client must show 3500 and 1500. If the journal were ignored, the result would be 4000 and 1500, and the new case fails.

With no store replaced, an ignored journal would leave 4000 and 1000, which also differs from the expected values. With both replaced, the numbers on the disk are already right, so what is pinned there is that settling does not apply the transfer a second time and that the journal goes. Three transfers of 500 into the box take the player to 2500 and 2500, and three out of it bring him back to 4000 and 1000. User 70012 must have 200 and 100 throughout.

The journal has to be looked for before the stores are read back. CTableStores::Load settles a journal it finds, so Stored could itself remove the evidence. A shared check, ExpectOwned, therefore compares what the client sees, then checks that the journal is gone, and only then reads the stores. The clean-or-kill test can use it too. It keeps its three comparisons there and gains a check of user 70012's stored silver.

For the second gap, the random test gets a small record per player: his user, chair, total silver, last confirmed holdings and the transfer in flight. The two take turns, and the in-flight amount is cleared for both before each transfer is tried. At the next start, the player whose turn it was may have either result, while the other must have exactly what was confirmed. After(0) equals the confirmed value, so one condition serves both.

The direction of a transfer needs care here. The present loop saves on even turns and takes on odd ones, and starts each run with a save. A run killed after a save leaves 100 more in the box, which is harmless with 5000 in the game. User 70012 has 300, and three such runs would bring his game silver to 0, after which a save would probably be refused. I choose the direction from the confirmed box instead: a player with silver in the box takes 100 out, otherwise he puts 100 in. His box then never passes 100.

The killer thread closes the connection so that the request in flight ends at once. With two clients the request may be on either of them, so the thread has to close both. It touches only the pClient pointers, which are set before the thread starts, while the test thread changes the confirmed and in-flight members. The two threads therefore share no member that is written while both run.

Two small additions to Owned keep the arithmetic in one place: Whole gives game plus box, and After gives the holdings once an amount has moved into the box, with a negative amount moving out. The deterministic case and the random loop then describe a transfer in the same way, and the cast on the in-flight amount disappears. The totals of 5000 and 300 get names, because they are now used per player.

One limit remains. LeaveInFlight changes only the balance and the game silver, so for a transfer out of the box it leaves the amounts taken today and this month as they were. The new case makes no claim about those. It pins the silver each player owns, the missing journal and the untouched second player, which are the properties a crash must not break. The random test keeps its seed trace, its 20 runs and its recorded count, which now includes settled transfers of either player.

@@ -1,7 +1,7 @@
 // What a player owns across the server program's ends and starts, in real processes: a
-// restart (clean, or by kill -9 in the middle of safe-box transfers) keeps every player's game
-// and box silver, and a relative hall folder either serves its room or refuses to start, never
-// emptying the standings.
+// restart (clean, by kill -9 in the middle of safe-box transfers, or with a transfer left at
+// each step of its writing) keeps every player's game and box silver, and a relative hall
+// folder either serves its room or refuses to start, never emptying the standings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "framework/protocol/SeatNotices.h"
 #include "framework/protocol/SilverRecords.h"
 #include "standins/gameserver/TableStores.h"
+#include "standins/gameserver/TransferJournal.h"
 #include "tests/standins/ServerFixture.h"
 #include "tests/support/TempFolder.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kPlayer = conntest::kUserId; // chair 3
 constexpr int kOther = 70012;              // chair 1
+// What Room gives each of them, however his transfers divide it.
+constexpr int32_t kPlayerSilver = 5000;
+constexpr int32_t kOtherSilver = 300;
 
 std::string Room()
 {
@@ -36,6 +40,9 @@
     int32_t nGame = -1;
     int64_t nBox = -1;
     bool operator==(const Owned&) const = default;
+    int64_t Whole() const { return nGame + nBox; }
+    // After a transfer of that much silver into the box (negative: out of it).
+    Owned After(int32_t nToBox) const { return {nGame - nToBox, nBox + nToBox}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Owned& o) { return out << "game " << o.nGame << " box " << o.nBox; }
@@ -81,6 +88,39 @@
     {
         std::string error;
         return c.conn.TakeFromSafeBox(error, nAmount, 0);
+    }
+    // Leaves the ended server's hall folder as a crash in the middle of a transfer does: the
+    // journal written, then the first nReplaced of the two stores (the safe boxes, the
+    // standings) replaced.
+    void LeaveInFlight(int32_t nUserID, int32_t nToBox, int nReplaced)
+    {
+        const std::string hall = m_folder.root.string() + "/";
+        CSafeBoxStore boxes(hall + SAFEBOX_FILE);
+        CStandingStore standings(hall + STANDING_FILE);
+        std::string error;
+        ASSERT_TRUE(boxes.Load(error)) << error;
+        ASSERT_TRUE(standings.Load(error)) << error;
+        ASSERT_NE(standings.Find(nUserID), nullptr);
+        TransferEntry entry;
+        entry.nUserID = nUserID;
+        entry.account = boxes.Account(nUserID);
+        entry.account.nBalance += nToBox;
+        entry.standing = *standings.Find(nUserID);
+        entry.standing.nSilver -= nToBox;
+        CTransferJournal journal(hall + TRANSFER_JOURNAL_FILE);
+        ASSERT_TRUE(journal.Write(entry, error)) << error;
+        boxes.Account(nUserID) = entry.account;
+        standings.Standing(nUserID) = entry.standing;
+        ASSERT_TRUE(nReplaced < 1 || boxes.Save(error)) << error;
+        ASSERT_TRUE(nReplaced < 2 || standings.Save(error)) << error;
+    }
+    // The user sees that on his entering, and the stores hold it with no transfer in flight.
+    void ExpectOwned(int32_t nUserID, int32_t nChair, const Owned& owned)
+    {
+        EXPECT_EQ(Seen(nUserID, nChair), owned) << "user " << nUserID;
+        // Before Stored, which would settle a journal left there.
+        EXPECT_FALSE(std::filesystem::exists(m_folder.root / TRANSFER_JOURNAL_FILE));
+        EXPECT_EQ(Stored(nUserID), owned) << "user " << nUserID;
     }
     void Restart()
     {
@@ -107,40 +147,75 @@
         else
             m_server->Kill();
         Restart();
-        EXPECT_EQ(Seen(kPlayer, 3), player4000);
-        EXPECT_EQ(Seen(kOther, 1), other200);
-        EXPECT_EQ(Stored(kPlayer), player4000);
+        ExpectOwned(kPlayer, 3, player4000);
+        ExpectOwned(kOther, 1, other200);
         // The lobby reads the same standing.
         ASSERT_TRUE(Take(*m_clients.front(), 500));
         player4000 = {4500, 500};
     }
 }
 
-// Back and forth between the game and the box, and kill -9 at a random moment of one of the
-// transfers (from its arrival on): after each start, box plus game is what it was, and the
-// transfer in flight was made whole or not at all.
+// A crash at each step of a transfer's writing, not at a random moment: with the journal on
+// the disk and none, one or both of the stores replaced, the next start makes the transfer
+// whole, once, and leaves the other player's silver alone.
+TEST_F(StoresEndToEndTest, ATransferLeftAtEachStepOfItsWritingIsMadeWholeAtTheNextStart)
+{
+    const char* const steps[] = {"no store replaced", "the safe boxes replaced", "both stores replaced"};
+    Start(Room());
+    ASSERT_TRUE(Save(Enter(kPlayer, 3), 1000));
+    ASSERT_TRUE(Save(Enter(kOther, 1), 100));
+    Owned player{4000, 1000};
+    const Owned other{200, 100};
+    for (const int32_t nToBox : {500, -500}) {
+        for (int nReplaced = 0; nReplaced <= 2; ++nReplaced) {
+            SCOPED_TRACE(std::string(nToBox > 0 ? "into" : "out of") + " the box, " + steps[nReplaced]);
+            m_server->Kill();
+            ASSERT_NO_FATAL_FAILURE(LeaveInFlight(kPlayer, nToBox, nReplaced));
+            player = player.After(nToBox);
+            Restart();
+            ExpectOwned(kPlayer, 3, player);
+            ExpectOwned(kOther, 1, other);
+        }
+    }
+}
+
+// Both players in turn, back and forth between the game and the box, and kill -9 at a random
+// moment of one of the transfers (from its arrival on): after each start, box plus game is
+// what it was for each, the transfer in flight was made whole or not at all, and the player
+// with none in flight has what was last confirmed to him.
 TEST_F(StoresEndToEndTest, KillsDuringTransfersLeaveBoxPlusGameWhole)
 {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Start(Room());
-    Owned confirmed{5000, 0};
-    int64_t nInFlight = 0; // the box's change by the transfer the kill met
+    struct Mover {
+        int32_t nUserID;
+        int32_t nChair;
+        int64_t nSilver; // box plus game, always
+        Owned confirmed;
+        int32_t nInFlight = 0; // his box's change by the transfer the kill met; 0: not his
+        Client* pClient = nullptr;
+    };
+    Mover movers[] = {{kPlayer, 3, kPlayerSilver, {kPlayerSilver, 0}}, {kOther, 1, kOtherSilver, {kOtherSilver, 0}}};
     int nSettled = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         if (run)
             Restart();
-        nSettled += m_server->Saw("transfer settled uid=70011");
-        const Owned stored = Stored(kPlayer);
-        ASSERT_EQ(stored.nGame + stored.nBox, 5000) << stored;
-        const Owned applied{static_cast<int32_t>(confirmed.nGame - nInFlight), confirmed.nBox + nInFlight};
-        ASSERT_TRUE(stored == confirmed || stored == applied) << stored << " after " << confirmed;
+        for (Mover& m : movers) {
+            SCOPED_TRACE("user " + std::to_string(m.nUserID));
+            nSettled += m_server->Saw("transfer settled uid=" + std::to_string(m.nUserID));
+            const Owned stored = Stored(m.nUserID);
+            ASSERT_EQ(stored.Whole(), m.nSilver) << stored;
+            ASSERT_TRUE(stored == m.confirmed || stored == m.confirmed.After(m.nInFlight))
+                << stored << " after " << m.confirmed;
+            m.confirmed = stored;
+        }
         EXPECT_FALSE(std::filesystem::exists(m_folder.root / TRANSFER_JOURNAL_FILE));
-        confirmed = stored;
-
-        Client& player = Enter(kPlayer, 3);
+
+        for (Mover& m : movers)
+            m.pClient = &Enter(m.nUserID, m.nChair);
         const int nKillAt = static_cast<int>(random() % 6) + 1; // the transfer the kill meets
         const auto delay = std::chrono::microseconds(random() % 5000);
         std::thread killer([&] {
@@ -149,22 +224,27 @@
                     break;                      // the wait failed: the kill still ends the run
             std::this_thread::sleep_for(delay); // not a wait: the moment of the kill
             m_server->Kill();
-            // The request in flight ends now, not at its time-out.
-            player.conn.Close();
+            // The request in flight, whosever it is, ends now, not at its time-out.
+            for (const Mover& m : movers)
+                m.pClient->conn.Close();
         });
         for (int i = 0;; ++i) {
-            nInFlight = i % 2 == 0 ? 100 : -100;
-            if (!(nInFlight > 0 ? Save(player, 100) : Take(player, 100)))
+            Mover& m = movers[i % 2];
+            movers[0].nInFlight = movers[1].nInFlight = 0;
+            // By what his box holds, so that the runs never drain the game silver.
+            m.nInFlight = m.confirmed.nBox > 0 ? -100 : 100;
+            if (!(m.nInFlight > 0 ? Save(*m.pClient, 100) : Take(*m.pClient, 100)))
                 break;
-            confirmed.nBox += nInFlight;
-            confirmed.nGame -= static_cast<int32_t>(nInFlight);
+            m.confirmed = m.confirmed.After(m.nInFlight);
         }
         killer.join();
     }
     Restart();
-    const Owned stored = Stored(kPlayer);
-    EXPECT_EQ(stored.nGame + stored.nBox, 5000) << stored;
-    EXPECT_EQ(Seen(kPlayer, 3), stored);
+    for (const Mover& m : movers) {
+        const Owned stored = Stored(m.nUserID);
+        EXPECT_EQ(stored.Whole(), m.nSilver) << stored;
+        EXPECT_EQ(Seen(m.nUserID, m.nChair), stored);
+    }
     RecordProperty("settled_from_journal", nSettled);
 }
 
